Text that an input method is still composing is lost to the game when the keyboard goes away. If the view resigns first responder, or the keyboard starts to hide while the view is first responder, the composed text the player sees is never delivered as typed text. Please have it committed at both moments, and before the keyboard delegate hears that the keyboard is hiding. A composition that the input method has cancelled by sending empty text should count as no composition, so that committing afterwards delivers nothing. Ordinary typed text should arrive exactly as it does today.

The view keeps an input method's unfinished text in `markedText_`. A Compose event only stores text there, and the comment in `handleTextEvent` says the delegate gets nothing until an insert arrives or `unmarkText` commits the text. That is a sound rule while the keyboard is up. The gap is at the end of a keyboard session, because neither resigning nor the will-hide notice commits what is stored.

Take a player who has composed "ni" and then leaves the text field, so that the view resigns. Under the present code `resignFirstResponder` does nothing about the composition: the delegate receives no text, and `markedText_` still holds "ni". With the change the delegate receives `keyboardInsertText` with "ni" and length 2, and `markedText_` is empty afterwards. Committing suits this better than discarding, since the player already sees that text as part of the entry and `unmarkText` exists for exactly this purpose.

In `resignFirstResponder` the commit has to come first, before `isUseUITextField_` is set. The delegate is engine code and may react to the text by calling back into the view. If it resigns from inside the call, the inner call completes the work, and the outer one then finds `isFirstResponder_` false and returns true. If it asks to become first responder again, the outer call still sets `isUseUITextField_` to true afterwards, so the flag ends up matching a resigned view. Setting the flag before the commit would let such a call clear it and leave the two states in disagreement.

I make the commit conditional on `isFirstResponder_`. Resigning a view that does not hold the keyboard is a harmless repeat today, and it should not start sending text. `setMarkedText` is public, so marked text can exist on a view that is not first responder; resigning such a view leaves that text where it is.

Resigning is not the only way for the keyboard to go. The surface's `stopTextInput` is public and posts the hide notices itself, so the will-hide notice can arrive while the view is still first responder. I therefore commit in the `WillHide` case as well, under the same condition. The commit runs before `keyboardNotice`, because a delegate may well close its text entry when it hears that the keyboard is hiding, and text delivered after that could have nowhere to go.

The two paths do not deliver the text twice. `unmarkText` moves the text out and clears the optional before it calls the delegate, so a later `unmarkText` finds nothing unless new marked text has been set in between. When resigning leads to a will-hide notice, the composition has already been committed by then. I considered committing only in the notice handler, but a view without a surface has no text input to stop, so no notice would follow its resignation.

Committing automatically makes a second weakness matter more. Input methods normally report a cancelled composition as a Compose event with empty text, and `setMarkedText` stores that as a present but empty string. Today "ni" followed by an empty Compose and then `unmarkText` calls `keyboardInsertText` with an empty string and length 0. If that stayed, resigning after a cancelled composition would send the same pointless insertion. With the change the empty Compose clears `markedText_`, and `unmarkText` returns without calling the delegate.

What counts as empty should match what would be delivered. Both delivery sites measure the text with `std::strlen`, so only the bytes before the first zero byte count. I put that measurement into one small helper, `typedLength`, and use it for the two deliveries and for the test in `setMarkedText`. A composition that begins with a zero byte is then treated as empty too, since committing it would deliver zero bytes. A non-empty composition is still stored whole, including anything after a later zero byte.

`insertText` keeps its behaviour: it clears the marked text and passes on the same pointer and the same length, even when that length is 0. I do not filter empty insertions there, because the cancellation rule concerns compositions, and callers of `insertText` should get what they get now. The usual sequence of an empty Compose followed by an Insert with the final text still produces one insertion. The only observable difference in between is that `markedText()` has no value, where it used to hold an empty string. The comment in `handleTextEvent` needs to mention the two new commit points and the meaning of an empty Compose.

A test should compose "ni", resign, and expect one insertion of length 2 with no marked text left. Another should compose, deliver a will-hide notice while the view is first responder, and check that the insertion precedes the notice, then resign and expect no second insertion. A third should cancel with an empty composition and expect that neither `unmarkText` nor resigning reaches the delegate with text. It is also worth checking that a will-hide notice leaves marked text alone when the view is not first responder.

@@ -18,6 +18,9 @@
     host::kKeyboardWillHideNotification, host::kKeyboardDidHideNotification};
 
 CCArea areaOf(const host::KeyboardRect& r) { return CCArea(r.x, r.y, r.width, r.height); }
+
+// How many bytes of a text reach the keyboard delegate: those before the first zero byte.
+int typedLength(const std::string& text) { return int(std::strlen(text.c_str())); }
 
 }  // namespace
 
@@ -43,6 +46,9 @@
 }
 
 bool EAGLView::resignFirstResponder() {
+  // Text still being composed is committed rather than lost. This comes before any state changes,
+  // so a delegate that calls back into the responder switch cannot leave the flags in disagreement.
+  if (isFirstResponder_) unmarkText();
   // After resigning, canBecomeFirstResponder answers false until becomeFirstResponder is called
   // again.
   isUseUITextField_ = true;
@@ -58,7 +64,8 @@
   // Text typed while the view does not hold the keyboard goes nowhere.
   if (!isFirstResponder_) return;
   // Compose only stores text; nothing reaches the delegate until an insert, or until unmarkText
-  // commits it.
+  // commits it. Resigning and the will-hide notice commit it through unmarkText as well. An empty
+  // Compose means that the input method cancelled the composition.
   switch (event.kind) {
     case host::TextEvent::Kind::Insert:
       insertText(event.text);
@@ -75,7 +82,7 @@
 void EAGLView::insertText(const std::string& text) {
   markedText_.reset();
   if (keyboardDelegate_ != nullptr)
-    keyboardDelegate_->keyboardInsertText(text.c_str(), int(std::strlen(text.c_str())));
+    keyboardDelegate_->keyboardInsertText(text.c_str(), typedLength(text));
 }
 
 void EAGLView::deleteBackward() {
@@ -83,7 +90,15 @@
   if (keyboardDelegate_ != nullptr) keyboardDelegate_->keyboardDeleteBackward();
 }
 
-void EAGLView::setMarkedText(const std::string& text) { markedText_ = text; }
+void EAGLView::setMarkedText(const std::string& text) {
+  // A composition with nothing to type counts as none, so that committing it later does not send
+  // the delegate an empty insertion.
+  if (typedLength(text) == 0) {
+    markedText_.reset();
+    return;
+  }
+  markedText_ = text;
+}
 
 void EAGLView::unmarkText() {
   if (!markedText_) return;
@@ -92,7 +107,7 @@
   const std::string text = std::move(*markedText_);
   markedText_.reset();
   if (keyboardDelegate_ != nullptr)
-    keyboardDelegate_->keyboardInsertText(text.c_str(), int(std::strlen(text.c_str())));
+    keyboardDelegate_->keyboardInsertText(text.c_str(), typedLength(text));
 }
 
 CCArea EAGLView::firstRectForRange() const {
@@ -185,6 +200,9 @@
       isKeyboardShown_ = true;
       break;
     case Notice::WillHide:
+      // The surface can stop text input without the view resigning. The composed text goes out
+      // ahead of the notice, while the delegate still expects text.
+      if (isFirstResponder_) unmarkText();
       if (keyboardDelegate_ != nullptr) keyboardDelegate_->keyboardNotice(kind, info);
       break;
     case Notice::DidHide:
